Handing freed heap memory back can hold up threads for longer than it should. When most workers are busy, a free worker takes over their share of the round and waits the full 50 ms again for nearly every share, so work queued behind it is delayed by a multiple of that time. The final trim can also end up on the thread that called `releaseFreedHeapSoon`, which may be the UI thread. The waiting should be limited to about 50 ms for a whole round, and the final trim should always happen on a worker.

`releaseFreedHeapSoon` creates one `TrimRound` and starts as many `visit` calls as the pool has workers. Each visit frees one large block, so that the worker's own heap end can go back, and then waits for the other visits. That wait is there to spread the visits: while one worker is held, the remaining tasks have to go to other workers. The existing comment calls the wait bounded and says that a busy worker is simply not visited this time.

The bound applies to a single visit, though, and not to the round. `wait_for` starts a new 50 ms on every call. When a busy worker does not take its task, that task stays in the queue, and a free worker whose wait has timed out picks it up and starts waiting again. Take a pool of 8 workers with 7 of them occupied by long tasks. The one free worker runs the first visit and waits 50 ms, then does the same for the second, and so on through the seventh. Only the eighth visit finds `m_arrived` equal to `m_workers` and returns at once. The only free worker is therefore held for about 350 ms, and a read queued behind the visits has to wait that long.

The second problem is where `malloc_trim(0)` runs. It is in the destructor, so it runs on whichever thread drops the last `shared_ptr`. `releaseFreedHeapSoon` keeps its own local `round` until it returns. With a pool of 1 worker, the single visit never waits, and it can finish before the calling function does. The caller then holds the last reference and does the trim itself. With more workers the same race exists but is less likely. A product picker in the catalog feature calls this function, so the caller is probably the UI thread in some cases, and the header promises that the work happens on a worker thread.

For the waiting, I want one window per round. The first arrival stores a `steady_clock` end time 50 ms ahead, and every later visit waits until that same moment. A worker that comes back after its wait has timed out finds the window already over, so `wait_until` returns without blocking. In the example with 8 workers, the free worker waits 50 ms once, and its other visits cost only the large free. When all workers are free, nothing is lost: they meet inside the window, and the last arrival wakes the rest as it does today.

I also considered remembering thread ids, so that a returning worker would skip the wait. That needs a container and a lookup, and a worker that arrives late could still start a full wait of its own. A shared end time is one member and bounds the whole round. The price is that a busy worker has less time to become free and take its own visit, because today's repeated waits happen to give it more. I accept that, since the comment already says such a worker is left out.

For the trim, moving the local `round` into the last task would also take the reference away from the caller. However, that relies on how the pool copies or moves the callable internally. Counting is more direct: each visit increments `m_left` under the mutex before it leaves, and the visit that brings it to `m_workers` calls `malloc_trim(0)`. Exactly `workers` visits are started, so this happens once, after every other visit has finished waiting. The destructor then has no work of its own, and it no longer matters which thread runs it.

Two details need care. The mutex should be released before the trim, because the trim can take a while and the lock has no part in it. The trim must also still run while `m_givingBack` is alive, and it does, because the running task holds a reference to the round. If the pool discards queued visits, the count is never reached and no trim happens. That probably only matters at shutdown, where the memory goes back anyway.

A test should pin down the time bound: occupy all workers but one, call `releaseFreedHeapSoon`, queue a small task, and check that it starts well before the sum of the separate waits. Which thread does the trim is harder to observe from outside, so that part rests on reading the count. The signature and the callers stay as they are.

@@ -43,11 +43,13 @@
 // lists until a large free on that heap merges it into the heap's end, and only such a free gives
 // that end back. malloc_trim merges but never shortens a worker's heap. So each worker makes one
 // large free of its own, and the last one out trims what is left (the main heap, freed pages
-// between live blocks).
+// between live blocks). That trim belongs to the last visit, not to the destructor: the caller of
+// releaseFreedHeapSoon holds the round for a moment too, and must not end up trimming on its own
+// thread.
 class TrimRound {
 public:
+    // Expects exactly as many visits as there are workers.
     explicit TrimRound(int workers) : m_workers(workers) {}
-    ~TrimRound() { malloc_trim(0); }
 
     void visit() {
         // Above the merge threshold of the C library's free (64 KiB), below any mmap threshold.
@@ -55,14 +57,22 @@
         char* volatile block = static_cast<char*>(std::malloc(kLargeFree));
         if (block) block[0] = 0;
         std::free(block);
-        // Holding this worker until the others arrive sends them to other workers. Bounded: a
-        // busy worker is simply not visited this time.
+        // Holding this worker until the others arrive sends them to other workers. Bounded by one
+        // window for the whole round, open from the first arrival: a busy worker is simply not
+        // visited this time, and the free worker that takes its visit instead finds the window
+        // over and does not wait again.
+        constexpr auto kWindow = std::chrono::milliseconds(50);
         std::unique_lock lock(m_mutex);
+        if (m_arrived == 0) m_windowEnd = std::chrono::steady_clock::now() + kWindow;
         if (++m_arrived >= m_workers) {
             m_allIn.notify_all();
-            return;
+        } else {
+            m_allIn.wait_until(lock, m_windowEnd, [this] { return m_arrived >= m_workers; });
         }
-        m_allIn.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_arrived >= m_workers; });
+        const bool lastOut = ++m_left == m_workers;
+        lock.unlock();
+        // Still inside the visit, so on a worker and while m_givingBack lives.
+        if (lastOut) malloc_trim(0);
     }
 
 private:
@@ -70,7 +80,9 @@
     const int m_workers;
     std::mutex m_mutex;
     std::condition_variable m_allIn;
+    std::chrono::steady_clock::time_point m_windowEnd;  // set by the first arrival
     int m_arrived = 0;
+    int m_left = 0;  // visits done waiting; the one that completes the count trims
 };
 
 }  // namespace
@@ -81,6 +93,7 @@
     QThreadPool* pool = workerPool();
     const int workers = std::max(1, pool->maxThreadCount());
     auto round = std::make_shared<TrimRound>(workers);
+    // One visit per worker, no more and no fewer: the round counts them to know its last.
     for (int i = 0; i < workers; ++i) pool->start([round] { round->visit(); });
 #endif
 }
